Pasting a number copied from a spreadsheet cell into a number box of the fittings or pipe-shoe dialog can bring a line break along, and the box is then refused as not a number although it looks right. Line breaks before or after the pasted number should not matter, and a box holding just line breaks should count as empty. Several numbers pasted on separate lines must still be refused, not joined.

Both dialogs forward typing through a textChanged handler that passes the box's text to model_.setText exactly as it arrives. Typed text cannot normally contain a line break, because Enter is caught by the keyPress handler. A paste is different: a single-line QLineEdit keeps a pasted line feed in its text and merely draws it as a blank. The number rule ignores spaces and tabs around a number, but Trim does not count a line feed or a carriage return as a blank. The model therefore refuses a value that looks correct on the screen, and the user has no visible clue about what to delete.

I want to clean the text where it enters the model, in the two textChanged handlers. Changing the number rule itself would reach well beyond these dialogs, since it belongs to the whole program. Filtering in keyPress would not help, because that handler sees single typed characters and a mouse or menu paste probably never passes through it. The binder redraws every widget from its control after a forwarded event, so once the model holds the cleaned text, the box should show it as well.

Deleting every line break would be simpler, but it is wrong for a copied column. With "3\n5\n", it would produce "35", a plausible count that nobody entered. I only strip the two ends, so this text becomes "3\n5", which is still not a number and is still refused. By contrast, "12.5\n" reaches the model unchanged today and is refused, whereas it will arrive as "12.5" and be accepted. Spaces and tabs can be mixed with the line breaks, as in "12.5\n ", so the stripping has to treat all four characters alike at the ends.

Text without any line break must go through untouched, including its spaces. Otherwise a blank typed at the end of a box would vanish on the next redraw, which would be a needless change to ordinary typing. For that reason the helper first looks for a line feed or carriage return and returns the text as it is when there is none. If the text consists solely of line breaks and blanks, and at least one line break is present, the result is empty, and both forms already count an empty box as 0.

Tests should set a box's text through the widget in both dialogs and check the text that the model holds. The useful cases are "12.5\n" and "\r\n12.5\r\n", both giving "12.5", a lone "\n" giving the empty text, and "3\n5\n" giving "3\n5", which the form's command must still refuse. One more case, "12 " staying "12 ", pins down that ordinary typing is left alone. The handlers keep their signatures and no declaration in the header has to change.

@@ -55,6 +55,21 @@
 // Dialog flags: a title bar without a close box, since only the dialog's
 // own command may end it.
 constexpr Qt::WindowFlags kFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// The text of a number box without the line breaks around it, and the blanks mixed with them. A
+// cell copied from a spreadsheet ends in a line break, which the box keeps in its text but shows
+// as a blank, so the model would refuse a number that looks right.
+std::string WithoutOuterLineBreaks(const std::string& text) {
+  // Text without a line break, such as anything typed, stays as it is, blanks included.
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  const char* const blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  // A line break between two numbers stays, so the model refuses them instead of reading "3" and
+  // "5" as 35.
+  return text.substr(first, last - first + 1);
+}
 
 // Moves the keyboard focus to the model's focus control when it is elsewhere.
 void FollowFocus(Binder& binder, QWidget* dialog, const std::string& name) {
@@ -114,7 +129,9 @@
   layout->addLayout(buttons);
 
   BinderEvents events;
-  events.textChanged = [this](const std::string& n, const std::string& t) { model_.setText(n, t); };
+  events.textChanged = [this](const std::string& n, const std::string& t) {
+    model_.setText(n, WithoutOuterLineBreaks(t));
+  };
   events.listClicked = [this](const std::string&, int i) { model_.selectAnswer(i); };
   events.gotFocus = [this](const std::string& n) { model_.setFocus(n); };
   // A carriage return goes to the model and is swallowed by returning 0; every other character
@@ -189,7 +206,9 @@
   layout->addWidget(kept);
 
   BinderEvents events;
-  events.textChanged = [this](const std::string& n, const std::string& t) { model_.setText(n, t); };
+  events.textChanged = [this](const std::string& n, const std::string& t) {
+    model_.setText(n, WithoutOuterLineBreaks(t));
+  };
   events.gotFocus = [this](const std::string& n) { model_.setFocus(n); };
   events.keyPress = [this](const std::string&, char c) -> char {
     if (c != '\r') return c;
